The camera tests cover shake, following, centring and the offscreen radius, but they never ask `Camera::sees()` anything. That answer decides which drawings are skipped, so a mistake in it would make figures vanish at the edge of the view with no camera test failing. Please cover it here. Drawings in view must count as seen, including ones that only their reach or a full shake brings in, and drawings far outside must not. The answer should also hold after the camera has moved. Check the cases against the translation that the camera really records, not only against hand-picked expectations.

The opening comment says what these tests promise: shake, following, centring and the offscreen radius, all against exact numbers. `sees()` is missing from that list, although `Camera` declares it beside `offscreenRadius()` and describes it as the test that decides what is left undrawn. The two possible mistakes do not cost the same. If it wrongly answers yes, a few calls are wasted, but if it wrongly answers no, something the player should see disappears.

The fixture already has most of what I need. `translation()` applies the transform and returns the numbers of the last recorded translate. That pair of numbers says exactly where a world position lands in the view, so it is an independent reference for `sees()`. I prefer it to a bare list of expected booleans, because a wrongly chosen position would then go unnoticed.

So I add a small `Drawing` struct, an `overlapsView()` predicate and an `expectSees()` check to the fixture. The predicate moves the drawing by the translation and tests whether its box, grown by the reach, overlaps a view of `camera.width` by `camera.height`. The check asserts that this arithmetic gives the expected answer, and then that `camera.sees()` gives the same one. If I pick a position on the wrong side of an edge, the first assertion tells me. A scoped trace names the drawing, since the checks run in a loop.

The two answers cannot be required to match for every position. `sees()` is declared to hold whatever the current shake is, while one recorded translation holds for a single shake. A drawing just outside the view may therefore rightly count as seen although this frame does not show it. That is why `expectSees()` takes an explicit expected value and is used only where both answers must agree.

The same contract limits how tight the negative cases can be. The declaration does not state how much slack the method allows beyond the shake, so an expectation one or two pixels past the 14 px limit would pin a detail that nobody has promised. I keep the unseen drawings well clear of the edge instead. The closest ones lie 180 px outside it, which is far more than a shake can cover.

The shake case belongs in the full-trauma test, where the recorded translation is (386, 314) in an 800 by 600 view. A point at x = 410 would land at 810 without shake, which is past the right edge, but this shake puts it at 796. A point at y = -310 lands at 4 instead of -10. A drawing at x = 430 with a reach of 20 has its left side at 796. All three are on screen in that frame, so `sees()` has to accept them. An implementation that compared only with half the view's size would drop all three, and today these tests would not notice.

The opposite edges need a different form. With the same translation a point at x = -410 lands at -24, so this frame does not show it, yet a draw at the other extreme would bring it to 4. Since the answer has to hold whatever the shake is, I assert `sees()` directly for the left and bottom edges and leave `expectSees()` out there. This catches an answer that widens the view on one side alone.

In the centring test the view is 805 px wide and the translation is 403 after rounding. Points at x = -402 and x = 401.5 land at 1 and 804.5, just inside either edge, and their y values of 1 and 599 are equally close to the top and bottom. I place this check before the existing assertion that the source has been drawn from four times. That assertion then also shows that asking `sees()` takes no draw, without a separate counter.

Movement gets its own test. With the camera at the origin, drawings around (0, 0) are seen and drawings around (5000, -4000) are not. After ten seconds of following, with exp(-6 * dt) of the distance left, the remaining gap is negligible and the two answers swap. An implementation that forgot the camera's position, or used only one of its coordinates, would fail there. Each group includes a point 10 px inside a corner, so the check is not limited to the centre of the view.

Reach also needs all four edges, in a test of its own. With the camera at (1000, -200) the 800 by 600 view spans x from 600 to 1400 and y from -500 to 100. Four centres lie 600 px beyond one edge each. With a reach of 610 each drawing extends 10 px into the view and must be seen, and with a reach of 50 each one stays 550 px away and must not be. Using the same centres for both answers shows that the reach is what changes the result. I also include a zero-reach drawing at the camera's own position.

The offscreen radius test gains a link between the two methods. In a 600 by 800 view the default radius is 580, so a point that far out along an axis lies 280 px past a side edge or 180 px past the top or bottom, and should not be seen. Points one pixel inside each corner, such as (299, 399), should be. I use the axes and not the diagonal because the diagonal point is only 48 px past the side edge, which is closer than I want to rely on without a promised slack.

No existing expectation changes, and the random draws that the old assertions count stay in the same order. The opening comment has to mention the new subject and where its reference comes from. The fixture now takes vectors as parameters as well as returning one, so I include `<vector>` directly. What I still have to confirm by running the tests is that the current `sees()` meets its declared contract in all of these cases, which it probably does.

@@ -1,9 +1,11 @@
 /*
  * Runs a camera on a fake platform and checks shake, following, centring and the offscreen radius
- * against exact numbers. The fake random source counts its draws and hands out chosen values, and
- * the fake canvas records calls, so a test reads the final offset from the last translate.
+ * against exact numbers, and what the camera sees against where the recorded translate puts a
+ * drawing. The fake random source counts its draws and hands out chosen values, and the fake
+ * canvas records calls, so a test reads the final offset from the last translate.
  */
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,27 @@
     // this twice.
     EXPECT_EQ(calls.back().name, "translate");
     return calls.back().numbers;
+  }
+
+  // A drawing that reaches `reach` around (x, y) in the world.
+  struct Drawing {
+    double x, y, reach;
+  };
+
+  // Whether the drawing's box overlaps the view once moved by a recorded translation.
+  bool overlapsView(const std::vector<double>& t, const Drawing& d) const {
+    const double sx = d.x + t[0], sy = d.y + t[1];
+    return sx + d.reach >= 0 && sx - d.reach <= camera.width && sy + d.reach >= 0 && sy - d.reach <= camera.height;
+  }
+
+  // Checks camera.sees() for drawings that the translation `t` puts in the view, or far out of it.
+  void expectSees(const std::vector<double>& t, const std::vector<Drawing>& drawings, bool seen) const {
+    for (const Drawing& d : drawings) {
+      SCOPED_TRACE(::testing::Message() << "drawing at " << d.x << ", " << d.y << " reaching " << d.reach);
+      // The case itself must lie on the side of the edge that it claims.
+      EXPECT_EQ(overlapsView(t, d), seen);
+      EXPECT_EQ(camera.sees(d.x, d.y, d.reach), seen);
+    }
   }
 };
 
@@ -66,6 +89,21 @@
   EXPECT_EQ(camera.y, 4);
 }
 
+TEST_F(CameraTest, SeesTheSurroundingsOfWhereverItFollowsTo) {
+  camera.resize(800, 600);
+  // In each pair the second drawing is a point 10 px inside a corner of the view.
+  const std::vector<Drawing> start{{0, 0, 10}, {-390, 290, 0}};
+  const std::vector<Drawing> goal{{5000, -4000, 10}, {5390, -4290, 0}};
+  auto t = translation();
+  expectSees(t, start, true);
+  expectSees(t, goal, false);
+  // Ten seconds leave exp(-60) of the distance: the camera is there.
+  camera.follow(5000.0, -4000.0, 10);
+  t = translation();
+  expectSees(t, start, false);
+  expectSees(t, goal, true);
+}
+
 TEST_F(CameraTest, TransformCentresTheViewRoundingHalvesUpAndAlwaysDrawsTwice) {
   camera.resize(805, 600);
   camera.snapTo(0, 300);
@@ -74,6 +112,8 @@
   EXPECT_EQ(platform.random.draws, 2u);
   EXPECT_EQ(t[0], 403);  // 402.5 rounds up
   EXPECT_EQ(t[1], 0);
+  // Points just inside opposite corners; asking takes no draw, as the count below shows.
+  expectSees(t, {{-402, 1, 0}, {401.5, 599, 0}}, true);
 
   camera.resize(5, 10);
   camera.snapTo(5, 0);  // 2.5 - 5 = -2.5 rounds up to -2
@@ -90,6 +130,11 @@
   // scales 14 to 2.835.
   EXPECT_EQ(t[0], 400 - 14);
   EXPECT_EQ(t[1], 300 + 14);
+  // These lie past the right and top edges, and this shake brings them in.
+  expectSees(t, {{410, 0, 0}, {0, -310, 0}, {430, 0, 20}}, true);
+  // Other draws would bring in what lies past the left and bottom edges, so that is seen too.
+  EXPECT_TRUE(camera.sees(-410, 0, 0));
+  EXPECT_TRUE(camera.sees(0, 310, 0));
 
   camera.trauma = 0.45;  // a hit on the player: up to 2.84 px
   platform.random.values = {0.0, 0.5};
@@ -98,12 +143,30 @@
   EXPECT_EQ(t[1], 300);
 }
 
+TEST_F(CameraTest, SeesADrawingPastAnyEdgeOnlyWhenItsReachBringsItIn) {
+  camera.resize(800, 600);
+  camera.snapTo(1000, -200);
+  const auto t = translation();
+  expectSees(t, {{1000, -200, 0}}, true);
+  // Each centre lies 600 px past one edge: left, right, top, bottom.
+  std::vector<Drawing> past{{0, -200, 610}, {2000, -200, 610}, {1000, -1100, 610}, {1000, 700, 610}};
+  expectSees(t, past, true);
+  // The same centres with a short reach stay far outside, beyond any shake.
+  for (Drawing& d : past) d.reach = 50;
+  expectSees(t, past, false);
+}
+
 TEST_F(CameraTest, OffscreenRadiusIsHalfTheDiagonalPlusTheMargin) {
   camera.resize(600, 800);
   // Half of hypot(600, 800) is 500; the default margin adds 80.
   EXPECT_EQ(camera.offscreenRadius(0), 500);
   EXPECT_EQ(camera.offscreenRadius(), 580);
   EXPECT_EQ(camera.offscreenRadius(-180), 320);
+  // A point at the default radius straight past an edge is not seen; one just inside a corner is.
+  const double r = camera.offscreenRadius();
+  const auto t = translation();
+  expectSees(t, {{r, 0, 0}, {-r, 0, 0}, {0, r, 0}, {0, -r, 0}}, false);
+  expectSees(t, {{299, 399, 0}, {-299, 399, 0}, {299, -399, 0}, {-299, -399, 0}}, true);
 }
 
 }  // namespace
